console_line should lay out text that contains line breaks and tabs. Today such a text stays on one run of cells: a line feed or a tab takes up a cell and is shown as a glyph, so a message of several lines or with aligned columns has to be cut up and padded by its caller. We want a line feed, or a carriage return with a line feed, to continue the text at the start of the next row, and a tab to fill with blanks up to the next multiple of eight columns. A carriage return on its own, and text without these characters, must come out as they do now.

console_line does two things at present: it calls line_break on the screen and then hands the whole text to console_write. The screen does not treat CR, LF or tab as controls, so every byte of the text fills one cell. That is the right rule for the screen, which models cells, but it leaves console_line without any way to express a layout. A caller with two lines to show must make two calls, and a caller that wants columns must count blanks itself.

Take the text "A\tB\nC" with the cursor somewhere on row 4. Under the present lines the break moves to row 5, and the five bytes fill columns 0 to 4: A, the glyph for byte 9, B, the glyph for byte 10, and C. The cursor ends at column 5 of row 5. With the new lines, row 5 holds A at column 0, seven blanks and B at column 8, while row 6 holds C, and the cursor ends at column 1 of row 6.

I put this into console_line and leave the screen's own rule alone. Changing console_write would alter what a cell write means for everything that uses the screen, and its declaration states plainly that these bytes are not controls. I also leave the positioned write as it is. It cuts its text at column 79 and has a starting column of its own, so a line feed there would raise questions about which column the next line starts in and what happens below the last row. console_line has neither problem, because it always starts on a fresh row and the screen scrolls by itself.

The splitting goes into a small helper, console_rows, that returns the rows, so console_line keeps its simple shape: for each row, a break and then the write. Since the break still comes before the text, the cursor stays behind the last row exactly as it stays behind a single line now. An empty text yields one empty row, which means one break and an empty write, the same as today. The marker program's "New High Message  = " line has a number behind it and no layout characters, so it also gives one row with the same bytes.

A line feed at the very end of the text yields a last empty row, so the cursor ends at the start of a new row. I prefer that to swallowing the character, because the caller has asked for a break and two line feeds in a row should likewise give an empty row. A carriage return counts as part of the break only directly before a line feed. On its own it keeps its cell, because moving back to column 0 would overwrite text that has just been written.

For tabs I count from the start of each row's text, which is valid because every row starts at column 0. A row longer than 80 bytes wraps in console_write, and the count still agrees with the real column as long as the screen's width is a multiple of the tab width. 80 is a multiple of 8, and a static_assert on kColumns records that dependency, so a different tab width cannot break it silently. Writing real blanks, and not just moving the cursor, also clears whatever an earlier write left in the skipped cells.

One wrapping case deserves attention: a row of exactly 80 characters followed by a line feed. The cursor then stands at column 80, and the screen's line break goes from there to column 0 of the next row, so no empty row appears in between. Splitting before the write preserves this, since each row starts with an ordinary line_break.

A test should pin down the mixed example above with both rows and the cursor, a CR LF pair that leaves no glyph behind, and a lone CR that still occupies a cell. It should also cover a trailing line feed, an empty text, a tab at column 8 that moves on to column 16, and the 80-character row before a line feed. A plain text checked for its row and cursor guards the behaviour that existing calls rely on.

@@ -4,7 +4,9 @@
  * directory_listable, clear the pending code first and set it when the host fails, so the code
  * afterwards belongs to that call; file_exists, entry_exists and the one-argument list_names
  * report failure only as false or an empty list. Two filters decide what is seen: counted compares
- * attribute bits, while ordinary_file lets read-only files through.
+ * attribute bits, while ordinary_file lets read-only files through. Of the screen routines only
+ * console_line lays its text out by line feeds and tabs; the others give those bytes a cell each,
+ * as the screen does.
  */
 #include "util/console.h"
 
@@ -24,6 +26,11 @@
 constexpr int kHidden = 2;
 constexpr int kSystem = 4;
 constexpr int kDirectory = 16;
+
+// Columns from one tab stop of console text to the next. The screen's width is a multiple of it,
+// so a column counted from the start of a text stays right after the text wraps.
+constexpr size_t kTabWidth = 8;
+static_assert(host::kColumns % kTabWidth == 0, "tab stops must line up after a wrap");
 
 int attribute_bits(const host::Entry& e) {
   return (e.read_only ? kReadOnly : 0) | (e.hidden ? kHidden : 0) |
@@ -44,6 +51,35 @@
 
 bool ordinary_file(const host::Entry& e) { return !e.hidden && !e.directory; }
 
+// The line with each tab replaced by the blanks up to the next tab stop; the
+// line is taken to start at column 0.
+Text expand_tabs(const Text& line) {
+  Text out;
+  for (char c : line) {
+    if (c == '\t') {
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The lines of a console text, tabs expanded: split at LF or CR LF, always at
+// least one. A CR without an LF behind it stays in its line.
+std::vector<Text> console_rows(const Text& text) {
+  std::vector<Text> rows;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != Text::npos; feed = text.find('\n', start)) {
+    size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    rows.push_back(expand_tabs(text.substr(start, end - start)));
+    start = feed + 1;
+  }
+  rows.push_back(expand_tabs(text.substr(start)));
+  return rows;
+}
+
 }  // namespace
 
 int16_t ARGC() { return static_cast<int16_t>(host::argument_count()); }
@@ -94,9 +130,12 @@
 }
 
 void console_line(const Text& text) {
-  // The break comes first, so the text starts on a fresh row and the cursor stays behind it.
-  host::screen().line_break();
-  host::screen().console_write(text);
+  // The break comes first, so each line starts on a fresh row and the cursor stays behind the
+  // last one.
+  for (const Text& row : console_rows(text)) {
+    host::screen().line_break();
+    host::screen().console_write(row);
+  }
 }
 
 void line_break() { host::screen().line_break(); }
